The full-disk save test checks only half of each error message: plain save must name the file, save-as must say that it cannot be written. A save-as error naming the wrong file would pass. Both messages should be checked for the target file and the failure text, and failures should identify the save. If room cannot be made afterwards, or the final save is refused, the test should say so clearly.

The test makes two failing saves on the full disk and looks at a different part of the message each time. For `SaveProject` it wants the native path of `file`, and for `SaveProjectAs(other)` it wants "kann nicht geschrieben werden". `ExpectError` takes a single text, which probably explains the split. The user needs both facts in both cases, because a message without a path does not say which file failed, and a path alone does not say what went wrong.

Save-as is the more delicate case, since two paths are in play: the project still belongs to `projekt.kpm` while the target is `anders.kpm`. Suppose save-as raised a message that names `projekt.kpm` and says "kann nicht geschrieben werden". The present check accepts it, whereas the new one fails because the path of `anders.kpm` is missing. Conversely, a plain save whose message is only the path of `projekt.kpm` passes today and fails under the new check for the missing text.

I want one local lambda, `expectSaveError`, that runs the save once and checks both parts of the message it catches. Calling `ExpectError` twice per save would also work, but it would repeat the failing save just to read the same message again. Extending the shared helper would reach into other tests for a need that belongs here. The lambda takes the name of the call, as `expectUnchanged` does, so a failure says whether "Speichern" or "Speichern unter" is at fault. It catches only `EKPError`, so any other exception still ends the test as a failure. Both saves probably go through the same writing code in the project, so I expect both parts to be present in both messages. I do not pin the reason given by the system, because its wording can depend on the language.

The last step has a different weakness. The result of `disk.LeaveFree(512 * 1024)` is ignored, although that function returns false when the space cannot be arranged. In that case the disk may still be full, `SaveProject` raises, and the exception leaves the test body, so a setup problem looks like a defect in saving. Asserting the result, with the free bytes in the output, separates the two. The disk holds 1 MB and the large project's old file is a little over 144 KB, so the filler is large enough to release 512 KB and the assertion holds.

The final save itself also deserves a readable failure. I catch `EKPError` there and pass its message to `FAIL()`, which ends the test before the `IsChanged` and file size checks could add follow-up failures. When the save works, those two checks run as they do today. The calls to `expectUnchanged` and the check that `anders.kpm` does not exist also stay, so the test still pins the file name, the changed flag and the old bytes after each failed save.

@@ -44,18 +44,38 @@
         EXPECT_TRUE(Control.IsChanged()) << Call.toStdString();
         EXPECT_EQ(FileBytes(file), old) << Call.toStdString();
     };
-    ExpectError([&] { Control.SaveProject(); }, QDir::toNativeSeparators(file));
+    // The message names the file that was to be written and says that it
+    // could not be.
+    const auto expectSaveError = [](const QString& Call, const std::function<void()>& Save,
+                                    const QString& Target) {
+        try {
+            Save();
+            ADD_FAILURE() << Call.toStdString() << ": no error on the full disk";
+        } catch (const EKPError& e) {
+            const QString message = e.Message();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(Target)))
+                << Call.toStdString() << ", file not named: " << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden")))
+                << Call.toStdString() << ", failure not named: " << message.toStdString();
+        }
+    };
+    expectSaveError(QStringLiteral("Speichern"), [&] { Control.SaveProject(); }, file);
     expectUnchanged(QStringLiteral("Speichern"));
 
-    // Save-as onto another name of the full disk: the name is not taken.
+    // Save-as onto another name of the full disk: the error names the new
+    // file, and the name is not taken.
     const QString other = disk.FilePath(QStringLiteral("anders.kpm"));
-    ExpectError([&] { Control.SaveProjectAs(other); }, QStringLiteral("kann nicht geschrieben werden"));
+    expectSaveError(QStringLiteral("Speichern unter"), [&] { Control.SaveProjectAs(other); }, other);
     expectUnchanged(QStringLiteral("Speichern unter"));
     EXPECT_FALSE(QFile::exists(other));
 
     // Once there is room again the same project saves.
-    disk.LeaveFree(512 * 1024);
-    Control.SaveProject();
+    ASSERT_TRUE(disk.LeaveFree(512 * 1024)) << "no room could be made, free bytes: " << disk.FreeBytes();
+    try {
+        Control.SaveProject();
+    } catch (const EKPError& e) {
+        FAIL() << "not saved with room again: " << e.Message().toStdString();
+    }
     EXPECT_FALSE(Control.IsChanged());
     EXPECT_GT(FileBytes(file).size(), old.size());
 }
